When a turn fails in one of the benchmark's clients, or the hub cannot be started, the whole program aborts. The hub child is never told to stop, and the temporary home and project folders stay on disk. The benchmark should instead stop the running hub, remove those folders, say on stderr what went wrong and exit with status 1, without printing figures for the failed client count.

Each client is a `std::thread` whose lambda calls `run_turns` with no handler around it. The benchmark support code reports failures by throwing `std::runtime_error`, and `send_until_idle` in particular throws when a chat is told "error". An exception that leaves a thread's function calls `std::terminate`, so one bad turn among 200 clients aborts the process. No destructor runs on that path. `HubProcess` sends SIGTERM and waits only in its destructor, and it starts the hub with `--detached`, so the hub probably keeps running afterwards. The two `remove_all` calls at the end of `main` are never reached either. A throw from the `HubProcess` constructor has a similar effect: nothing in `main` catches it, so the folders stay behind.

The thread has to catch its own exception, because a `try` in `main` cannot see one thrown on another thread. I let the lambda catch `std::exception` and, under the mutex that already guards `all`, count the failure and keep the text of the first one recorded. After every client is joined, `main` throws a `std::runtime_error` if anything failed. Calling `die` there would be shorter, but it ends in `std::exit`, which does not destroy local objects, so the hub would still not be stopped. Throwing unwinds the block that owns `hub`, and one handler around that block also covers a hub that fails to start.

The order matters in two places. The check must come after the joins, since destroying a vector that still holds joinable threads would itself terminate the program. The folders must be removed after the hub has gone, and the handler gives that order, because `hub` is destroyed before the handler's body runs. A client that fails does not interrupt the others: they finish or fail by themselves, and only then is the result judged. I drop the times of a count with any failure, since percentiles over the surviving clients would describe a lighter load than the one named on the line.

Take CLIENTS=50 with clients 7 and 12 both told "error". Under the present lines, whichever throws first aborts the process, and both folders remain. Under the new lines, all 50 threads are joined and stderr gets "bench_tool_turns: 2 of 50 clients failed; first: " followed by the first recorded exception's text. The hub is then already stopped, the folders are removed and the exit status is 1. With the default counts and a failure only at 200, the lines for 1 and 50 are already printed and flushed, and no line for 200 follows.

A successful run takes the same path as before, prints the same lines and returns 0. A check of the failure path could point `VINDO_BENCH_HUB_EXE` at a program that exits at once. It should expect status 1, a message on stderr and neither folder left. A second check should make one chat report "error" and confirm that the hub's process has ended by the time the benchmark returns.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,23 +199,36 @@
             chats.push_back(must(vindo::create_chat(*hub, in), "create a chat").id);
         }
     }
-    {
+    int status = 0;
+    try {
         vindo::bench::HubProcess hub(hub_exe(), home);
         std::printf("tool turn (a read call and an answer), %d turns per client\n", turns);
         for (int count : counts) {
             std::vector<std::thread> clients;
             std::mutex mutex;
             std::vector<double> all;
+            int failed = 0;
+            std::string first_failure;
             const std::size_t answered_before = provider.own_seconds().size();
             const CpuTimes cpu_before = cpu_times(hub.pid());
             for (int c = 0; c < count; ++c)
                 clients.emplace_back([&, c] {
-                    auto took = run_turns(hub, chats[static_cast<std::size_t>(c)], turns);
-                    std::lock_guard lock(mutex);
-                    all.insert(all.end(), took.begin(), took.end());
+                    // An exception that left the thread would end the program with the hub still running.
+                    try {
+                        auto took = run_turns(hub, chats[static_cast<std::size_t>(c)], turns);
+                        std::lock_guard lock(mutex);
+                        all.insert(all.end(), took.begin(), took.end());
+                    } catch (const std::exception& e) {
+                        std::lock_guard lock(mutex);
+                        if (failed++ == 0)
+                            first_failure = e.what();
+                    }
                 });
             for (auto& t : clients)
                 t.join();
+            if (failed > 0)
+                throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(count)
+                    + " clients failed; first: " + first_failure);
             const CpuTimes cpu_after = cpu_times(hub.pid());
             std::vector<double> own = provider.own_seconds();
             own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(std::min(answered_before, own.size())));
@@ -229,9 +243,13 @@
                 (cpu_after.own - cpu_before.own) / n * 1e3, (cpu_after.children - cpu_before.children) / n * 1e3);
             std::fflush(stdout);
         }
+    } catch (const std::exception& e) {
+        // The hub has been stopped by now, so its folders can go as after a good run.
+        std::fprintf(stderr, "bench_tool_turns: %s\n", e.what());
+        status = 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     std::filesystem::remove_all(work, ignored);
-    return 0;
-}
+    return status;
+}
